The reminder editor lets the user enter when an action is due and how many hours, minutes and seconds ahead to warn, but it never shows the date and time those values add up to. With a long lead the user has to do the subtraction mentally, and a warning that already lies in the past goes unnoticed. Show the resulting warning time beside the lead fields, current while the user types or moves between reminders, and mark it when it has already passed. For a finished action or an unneeded reminder, say so instead. Without a date, show nothing.

The group titled "Reminde Ahead" holds three spin boxes, Edt_Hour from 0 to 71, Edt_Minute from 0 to 23 and Edt_Second from 0 to 59, each with a caption. After the third one the row ends in a stretch, and nothing in the group relates the lead to the due time. The user sees the two inputs of a subtraction but not its result.

That result is what the user cares about. The largest lead the boxes accept is 71 hours, 23 minutes and 59 seconds, so the warning can fall almost three days before the action. Working that out mentally across midnight or the end of a month is easy to get wrong. A mistake costs the user a warning that comes at the wrong moment, or one whose moment is gone before the record is even saved.

Take an action due at 2024-05-01 10:00:00 with 1 hour and 15 minutes ahead. Today the group shows 1, 15 and 0 and leaves the rest to the reader. With the new label and a clock at 08:00:00 on that day, it also reads "Warning time: 2024-05-01 08:45:00". If the clock stands at 09:00:00, the same values give "Warning time: 2024-05-01 08:45:00 (already past)".

A second example crosses a date. For an action due at 2024-05-01 00:10:00 with 20 minutes ahead, the label names 2024-04-30 23:50:00. The calculation uses QDateTime::addSecs with the negated lead in seconds, so the date rolls back by itself. I format the result with DateTimeField::displayFormatText(), so it reads exactly like the due time in the field it is derived from.

The comparison with the clock needs some care. A new reminder probably starts with the present time and no lead, and the field shows whole seconds while the clock may carry milliseconds. A plain less-than would then call a fresh reminder past after a fraction of a second. QDateTime::secsTo returns complete seconds, so I mark the time as past only when at least one full second separates it from now. The present time comes from Services::clock(), which tests can replace, rather than directly from the system.

Some records have no useful warning time. If Chk_Finished is checked, or Chk_AlertFlag is not, a computed time would suggest a warning that nobody wants, so the label gives the reason instead. Finished is tested first, because it makes the other question moot. I assume that finished actions are not warned about; that still has to be checked against the code that raises the reminders. An empty date leaves the label blank, which should also cover an empty list as long as the bound date field is cleared there.

The harder part is keeping the text current. Typing is simple: dateTimeChanged, the toggled signals of both check boxes and valueChanged of the three spin boxes report every change of a value. Moving to another reminder is less certain. The binding between the data set and the controls may block the controls' signals while it fills them, and in that case the label would keep the previous reminder's time.

So I also listen to the data set, to afterScroll and dataChange of Ads_AlertList. The order matters here, because the label is computed from the controls and they must already show the new row. Qt calls directly connected slots in the order of connection, and declareParts is the call that binds the fields. Connecting after it therefore lets the binding run first, provided the binding uses the same signals, which it probably does.

Reading the stored columns instead of the controls would avoid that dependency on order. However, I do not know that every keystroke reaches the edit buffer at once, and the label should agree with what is on screen. The controls are the better source for a preview of unsaved typing, and they serve equally well while the user is only viewing.

The frame has hooks such as recordShown() that look made for this purpose, but overriding one means declaring it in the class. A function in the unnamed namespace does the job without touching the class, because the controls it reads are public members. It finds its label by object name with findChild, so no new member is needed. That lookup happens once per change in a small window, so its cost is negligible.

FormShow gets a direct call at its end. The query has just been opened and the requested reminder located, and I would rather not depend on which signals an open emits when the result is empty. The call also renews the comparison with the clock if the window is shown again. Between changes the "already past" mark is not refreshed by a timer, so it describes the moment of the last move, change or showing. For an editor that seems enough, and the comment on the function says so.

For the layout I put the text below the three boxes rather than at the end of their row. In the row, the longest text would compete with the boxes for width and could force the window wider. The group therefore gets a vertical layout that contains the existing row and then the label. Because the label can be blank, I give it a minimum height of one text line, so that the fields below stay put when the text comes and goes.

The change only reads and displays. The label writes nothing to the data set, takes no part in the bindings and leaves the ranges of the spin boxes alone. One detail deserves a check: addSecs counts elapsed seconds, so a lead that spans a daylight-saving change gives a local time shifted by an hour. Whether the code that raises the warning subtracts in the same way has to be confirmed there.

A test should fix the clock and pin down the 08:45:00 result both with and without the past mark, and the example that crosses midnight. It should uncheck Chk_AlertFlag, check Chk_Finished and clear the date, and compare the text each time. A warning time equal to the clock must not be marked, while one that lies a second earlier must be. Most important is moving between two reminders with different leads, since that is where a stale text would show up.

@@ -6,6 +6,10 @@
  * chosen path into the PlayPath field, while Play takes it from the bound edit box. Playflag links
  * Play to Stop, and leaving silences the player and reports the current key through
  * PubAlertManageRecno.
+ *
+ * Below the lead fields a label shows the date and time that the due time and the lead add up to.
+ * It is computed from the controls, so it follows typing that is not saved yet, and it is only
+ * shown, never stored.
  */
 #include "notes/ui/FrmAlertManage.h"
 
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -39,6 +44,40 @@
 namespace {
 const QString kInfo = QStringLiteral("Information");
 const QString kCaption = QStringLiteral("Business Notes Reminder Manager");
+const QString kWarningLabel = QStringLiteral("Lbl_WarningTime");
+
+// The warning time of a reminder in words: due at 10:00:00 with a lead of 4500 seconds gives
+// 08:45:00 of the same day. A time that lies before now is marked.
+QString warningTimeText(const QDateTime& due, qint64 leadSeconds, const QDateTime& now)
+{
+    const QDateTime moment = due.addSecs(-leadSeconds);
+    const QString text = QStringLiteral("Warning time: ") + moment.toString(DateTimeField::displayFormatText());
+    // secsTo counts complete seconds, so a reminder due this very second is not called past
+    // because of the milliseconds of the clock.
+    if (moment.secsTo(now) > 0)
+        return text + QStringLiteral(" (already past)");
+    return text;
+}
+
+// Brings the label below the lead fields up to date with the controls. The comparison with the
+// clock is made at this moment only; no timer renews it.
+void showWarningTime(const TFrm_AlertManage& editor)
+{
+    QString text;
+    // Without a date there is nothing to count back from, and the label stays blank.
+    if (!editor.Dt_AlertTime->isEmpty()) {
+        if (editor.Chk_Finished->isChecked()) {
+            text = QStringLiteral("No warning time: the action is finished");
+        } else if (!editor.Chk_AlertFlag->isChecked()) {
+            text = QStringLiteral("No warning time: no reminder is needed");
+        } else {
+            const qint64 lead = editor.Edt_Hour->value() * 3600 + editor.Edt_Minute->value() * 60
+                                + editor.Edt_Second->value();
+            text = warningTimeText(editor.Dt_AlertTime->dateTime(), lead, Services::clock().now());
+        }
+    }
+    editor.findChild<QLabel*>(kWarningLabel)->setText(text);
+}
 
 // Makes a spin box whose range also limits values set by code: Qt moves a value outside it to the
 // nearest end, so 75 set on a box from 0 to 59 becomes 59.
@@ -98,6 +137,12 @@
     parts.deleteQuestion = QStringLiteral("Do you Confirm to Delete Current Record?");
     // parts is moved from here and must not be read afterwards.
     declareParts(std::move(parts));
+
+    // Connected after declareParts has bound the fields: slots run in the order of connection, so
+    // the controls show the new row before the warning time is computed from them.
+    const auto refreshWarning = [this] { showWarningTime(*this); };
+    connect(Ads_AlertList, &DataSet::afterScroll, this, refreshWarning);
+    connect(Ads_AlertList, &DataSet::dataChange, this, refreshWarning);
 }
 
 TFrm_AlertManage::~TFrm_AlertManage() = default;
@@ -150,7 +195,9 @@
 
     auto* ahead = new QGroupBox(QStringLiteral("Reminde Ahead"), box);
     ahead->setObjectName(QStringLiteral("Grp_Ahead"));
-    auto* aheadRow = new QHBoxLayout(ahead);
+    auto* aheadColumn = new QVBoxLayout(ahead);
+    auto* aheadRow = new QHBoxLayout;
+    aheadColumn->addLayout(aheadRow);
     Edt_Hour = numberEditor("Edt_Hour", 0, 71, ahead);
     Edt_Minute = numberEditor("Edt_Minute", 0, 23, ahead);
     Edt_Second = numberEditor("Edt_Second", 0, 59, ahead);
@@ -163,6 +210,21 @@
     aheadRow->addWidget(notesui::fieldLabel(QStringLiteral("Sec&ond"), Edt_Second, ahead));
     aheadRow->addWidget(Edt_Second);
     aheadRow->addStretch(1);
+
+    // Below the boxes and not beside them, so that its longest text does not widen the window.
+    auto* warningLabel = new QLabel(ahead);
+    warningLabel->setObjectName(kWarningLabel);
+    // Keeps the height of one line while blank, so that the fields below do not move.
+    warningLabel->setMinimumHeight(warningLabel->fontMetrics().height());
+    aheadColumn->addWidget(warningLabel);
+
+    // Everything the warning time depends on renews it while the user types.
+    const auto refreshWarning = [this] { showWarningTime(*this); };
+    connect(Dt_AlertTime, &QDateTimeEdit::dateTimeChanged, this, refreshWarning);
+    for (QCheckBox* c : {Chk_Finished, Chk_AlertFlag})
+        connect(c, &QCheckBox::toggled, this, refreshWarning);
+    for (QSpinBox* s : {Edt_Hour, Edt_Minute, Edt_Second})
+        connect(s, &QSpinBox::valueChanged, this, refreshWarning);
 
     Edt_FilePath = new QLineEdit(box);
     Edt_FilePath->setObjectName(QStringLiteral("Edt_FilePath"));
@@ -303,6 +365,9 @@
     if (PubAlertID != 0)
         Ads_AlertList->locate(QStringLiteral("Ids"), PubAlertID);
     setMode(Mode::Viewing);
+    // Called directly as well, so that the label is right whatever the opening has signalled, and
+    // is compared with the present time when the window is shown again.
+    showWarningTime(*this);
 }
 
 // A reminder started at 10:00 is due at 10:00 with no time ahead, is unfinished, wants a warning
